A failed load can still leave traces in the players model. When a repair load that is meant to take effect runs out of data partway, the players read before that point already carry the file's colours, times, flags and score history, and the own player's race filter may have changed too. When a full load fails after the own player's record has been read, the last known budget stays at the value from the rejected data. A load that reports failure should leave the players and that budget as they were. Successful loads and check-only runs should give the same results as today.

Two load paths return false after they have already changed something. `TPlayers::LoadRepair` with `apply` set is the larger case, and `TPlayers::Load` is the smaller one. A caller that gets false naturally assumes the data was rejected, but at the moment part of it may be in force. The declared contract of `TPlayers::Load` is that the model is unchanged on failure, so there the code falls short of its own promise.

In `LoadRepair`, the cause is that reading and merging share one loop. Each pass reads one player's entry and, if `apply` is true and the player exists, immediately writes `Colour`, `Time`, `Flags` and the score history before it reads the next entry. A short read on the second entry returns false from the middle of the loop, after the first player has been overwritten. The comment above the function admits this and points to a preliminary run without `apply` as the remedy. That makes the correctness of the merge depend on the caller remembering to do two passes.

The tail of the function repeats the problem on a smaller scale. The own player's `plSelfRaceFilter` bit is set or cleared before `LoadSlots` runs. If a template slot then fails to read, the function returns false with the filter bit changed and every player already merged.

A concrete input shows it. Take a part with a count of 2, where player 1's entry is complete and holds colour 0x00FF00, and player 2's entry stops in the middle of its score history. Today player 1 takes colour 0x00FF00 and the saved history, and then the read of player 2's race filter byte fails and the function returns false. With the new lines, the read of player 2 fails while player 1's data is still in a local vector. The function returns false, and player 1 keeps the colour and history it had.

In `TPlayers::Load`, the players are built aside, and the `fail` lambda destroys them and restores `SelfPlayer`. The own player's load, however, also writes `PlayerState().LastBudget` as soon as its slots have read, and `fail` does not put that value back. Suppose `LastBudget` is 15, the stored own player has a budget of 40, and the record after it is cut short. Today the load returns false with `LastBudget` at 40, although nothing else from that data survives. With the new lines it returns to 15. This matters because an own player made from the login record starts with the last known budget.

For the budget, I considered moving the assignment out of `TSelfPlayer::Load` and into the success path of `TPlayers::Load`. That would change what a direct call to `TSelfPlayer::Load` does, and something may rely on it. Saving the old value next to `oldSelf` and restoring it in `fail` follows the pattern already used for the pointer and leaves the single-player load alone. I restore it unconditionally, because writing the same value back is harmless when the own player was never reached. A short comment beside the assignment records who undoes it.

For the repair part, one option is to have `LoadRepair` call itself without `apply` on a copy of the reader and then run again to merge. That parses everything twice and keeps the interleaved loop. Another option is to snapshot each player before changing it and roll back on failure, which needs more state and more care. Reading every entry into a local structure first and merging afterwards is simpler, and it matches how `Load` gathers its players before it swaps them in.

The order of the final steps needs thought, because the template slots come last in the bytes and `LoadSlots` both reads and applies them. Its contract is that it applies the slots only when every one of them has read. I can therefore call it as the last operation that may fail, passing `apply` through, and change the filter bit and the players after it returns true. Nothing after that point reads from `in`, so nothing after it can report failure. The slots now reach the own player before the merge instead of after it, but the merge loop does not touch templates, so the result is the same.

The branch without an own player keeps its scratch `TSelfPlayer`, which publishes itself and clears the pointer when it is destroyed. I take `self` before that branch, and the scratch object lives only inside the `else` block. By the time the merge loop runs, the pointer is null again, just as it is when the present function returns. A run with `apply` false leaves right after the slots, so it still checks the whole part and changes nothing.

The merge itself must stay exactly as it is. An entry for number 0 or for an absent player is still skipped, now in the second loop, where skipping no longer has to worry about the reader's position. If the same number appears twice, the entries are still merged in file order, so the second one sees the effect of the first. The saved history still drops entries newer than the current report, and the test that decides whether to add that report compares the same two times. An out-of-range `HistoryIndex` still falls back to place 0.

The cost is memory for the gathered entries. The count is one byte, so there are at most 255 of them, each holding `ScoreHistoryLength` score entries of roughly fifty bytes. That is a little over a megabyte in the worst case and is freed when the function returns, which is acceptable for a repair.

Tests should pin the failures down. One truncates a repair part inside the second player's entry and checks that the first player's colour, time, flags and history are untouched. Another cuts it inside the slots and checks the players again, together with the own player's filter bit. A third gives `TPlayers::Load` a complete own player followed by a truncated record, and expects `LastBudget` and `SelfPlayer` to hold their former values. An intact repair part should still merge as it does now, both with and without an own player.

@@ -253,6 +253,7 @@
   // Slots start empty in a loaded player, so LoadSlots fills exactly the stored ones.
   if (!LoadSlots(in)) return false;
   Budget = budget;
+  // TPlayers::Load puts the former value back when a player after this one fails to read.
   PlayerState().LastBudget = budget;
   RankTotal = rankTotal;
   SMode = sMode;
@@ -311,6 +312,7 @@
     return false;
   }
   TSelfPlayer* const oldSelf = PlayerState().SelfPlayer;
+  const auto oldBudget = PlayerState().LastBudget;
   std::vector<std::unique_ptr<TPlayer>> players(m_Players.size());
   TSelfPlayer* loadedSelf = nullptr;
   // The new players must go first: destroying a new own player sets SelfPlayer to null, and only
@@ -318,6 +320,8 @@
   auto fail = [&] {
     players.clear();
     PlayerState().SelfPlayer = oldSelf;
+    // A new own player that read whole has already replaced the last known budget.
+    PlayerState().LastBudget = oldBudget;
     return false;
   };
   for (uint32_t i = 0; i < count; ++i) {
@@ -373,57 +377,66 @@
   }
 }
 
-// With apply, players change one by one as they are read, so a later failure leaves the earlier
-// ones merged. A run without apply over the same bytes tells beforehand whether they all read.
+// Reads the whole part before it changes any player, so a failed read leaves the players as they
+// were, with apply or without.
 bool TPlayers::LoadRepair(TByteReader& in, bool apply) {
+  struct TSavedPlayer {
+    uint8_t Number = 0, HistoryIndex = 0, ShowScore = 0, RaceFilter = 0;
+    uint32_t Colour = 0, Time = 0;
+    TScoreEntry History[ScoreHistoryLength];
+  };
   uint8_t count = 0;
   if (!in.U8(count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t n = 0, historyIndex = 0, showScore = 0, raceFilter = 0;
-    uint32_t colour = 0, time = 0;
-    TScoreEntry saved[ScoreHistoryLength];
-    in.U8(n);
-    in.U32(colour);
-    in.U32(time);
-    in.U8(historyIndex);
-    for (TScoreEntry& e : saved) e.Read(in);
-    in.U8(showScore);
-    if (!in.U8(raceFilter)) return false;
-    // The entry has been read in full by now, so skipping an absent player leaves the reader at
-    // the next entry.
-    TPlayer* p = Player(n);
-    if (!apply || n == 0 || p == nullptr) continue;  // no longer in the game
-
-    p->Colour = colour;
-    p->Time = time;
-    p->Flags = static_cast<uint8_t>((p->Flags & ~(plShowScore | plRaceFilter)) | (showScore ? plShowScore : 0) |
-                                    (raceFilter ? plRaceFilter : 0));
+  std::vector<TSavedPlayer> savedPlayers(count);
+  for (TSavedPlayer& s : savedPlayers) {
+    in.U8(s.Number);
+    in.U32(s.Colour);
+    in.U32(s.Time);
+    in.U8(s.HistoryIndex);
+    for (TScoreEntry& e : s.History) e.Read(in);
+    in.U8(s.ShowScore);
+    if (!in.U8(s.RaceFilter)) return false;
+  }
+  uint8_t selfFilter = 0;
+  if (!in.U8(selfFilter)) return false;
+  TSelfPlayer* const self = PlayerState().SelfPlayer;
+  if (self != nullptr) {
+    // The last read that can fail. LoadSlots applies the slots only when all of them read.
+    if (!self->LoadSlots(in, apply)) return false;
+  } else {
+    // This player publishes itself as SelfPlayer, and its destructor sets the pointer back to null,
+    // which is what it was on entering this branch.
+    TSelfPlayer scratch;  // read past the slots without an own player
+    if (!scratch.LoadSlots(in)) return false;
+  }
+  if (!apply) return true;
+
+  if (self != nullptr) {
+    if (selfFilter) self->Flags |= plSelfRaceFilter;
+    else self->Flags &= static_cast<uint8_t>(~plSelfRaceFilter);
+  }
+  for (const TSavedPlayer& s : savedPlayers) {
+    TPlayer* p = Player(s.Number);
+    if (s.Number == 0 || p == nullptr) continue;  // no longer in the game
+
+    p->Colour = s.Colour;
+    p->Time = s.Time;
+    p->Flags = static_cast<uint8_t>((p->Flags & ~(plShowScore | plRaceFilter)) | (s.ShowScore ? plShowScore : 0) |
+                                    (s.RaceFilter ? plRaceFilter : 0));
     // The report the server sent since the repair began.
     const TScoreEntry current = p->Latest();
-    std::copy(std::begin(saved), std::end(saved), std::begin(p->History));
+    std::copy(std::begin(s.History), std::end(s.History), std::begin(p->History));
     for (TScoreEntry& e : p->History)
       if (e.Time != 0 && e.Time > current.Time) e.Time = 0;
     uint8_t index = 0;
     for (uint32_t k = 0; k < ScoreHistoryLength && p->History[k].Time != 0; ++k) index = static_cast<uint8_t>(k);
     p->HistoryIndex = index;
-    const TScoreEntry& savedLatest = saved[historyIndex < ScoreHistoryLength ? historyIndex : 0];
+    const TScoreEntry& savedLatest = s.History[s.HistoryIndex < ScoreHistoryLength ? s.HistoryIndex : 0];
     // AddScoreHistory applies the year rule: a current report from the same year as the entry at
     // HistoryIndex replaces it, and one from another year takes a new place.
     if (savedLatest.Time < current.Time) p->AddScoreHistory(current);
   }
-  uint8_t selfFilter = 0;
-  if (!in.U8(selfFilter)) return false;
-  if (PlayerState().SelfPlayer != nullptr) {
-    if (!apply) return PlayerState().SelfPlayer->LoadSlots(in, false);
-    if (selfFilter) PlayerState().SelfPlayer->Flags |= plSelfRaceFilter;
-    else PlayerState().SelfPlayer->Flags &= static_cast<uint8_t>(~plSelfRaceFilter);
-    return PlayerState().SelfPlayer->LoadSlots(in);
-  }
-  // This player publishes itself as SelfPlayer, and its destructor sets the pointer back to null,
-  // which is what it was on entering this branch.
-  TSelfPlayer scratch;  // read past the slots without an own player
-  const bool ok = scratch.LoadSlots(in);
-  return ok;
+  return true;
 }
 
 bool TPlayers::AddSelfPlayer(const RaceRecord& race) {
